The draw history tests never look at the file line recorded for a draw or a bad line, although both are part of the parsed result. They also miss two other mistakes. If the six regular numbers came back sorted, the tests would still pass, and so would they if turning a newest-first file round left numbers or dates with the wrong issue. Please have the tests pin the recorded lines, including after blank lines, headers and the different line ends, the drawn order of the numbers, and that a draw moves as a whole. Existing checks must stay.

DrawHistory promises more than these tests hold it to. The header declares a line for each Draw and each BadLine, counted in the file from 1, and it says the regular numbers are in draw order. The present helpers render only part of that: drawsOf prints the issue, the regular numbers and the special number, and badLinesOf joins the reason texts. Neither reads the line member, so a parser that left it at its default of 0 would satisfy both helpers.

The line matters most when a file runs newest first. The draws are then turned round, so a draw's index in the list no longer says where it stood in the file. A recorded line that is renumbered after the reversal, or counted over draws alone, points the player at the wrong row. Such a mistake changes no issue text, so the string that orderAndStretches builds cannot reveal it.

The row with two draws of issue 5 shows the weakness clearly. Its input is two lines with the same issue and the same numbers, and it expects the issues "5 5" and newestFirst false. If the parser swapped the two draws by mistake, the test would still read "5 5". With the file lines compared as well, the expected text is "1 2", and a swap would give "2 1" and fail. Only then does the row check what its name claims.

The row for a bad line that breaks the run is a second useful example. The draws for issues 1, 2 and 4 stand on lines 1, 3 and 5, because line 2 is blank and line 4 holds the special number 77. At present the row compares "1 2 | 4" and the flag, so it accepts any line values at all. The new expectation "1 3 5" shows that both the blank line and the bad line are counted.

I add the file lines to orderAndStretches as a column of their own rather than folding them into the issues string. The issues text already carries the "|" marker for stretches, and a form such as "1@5 2@4" would make both harder to read. A separate string also gives a clearer failure: either the order is wrong or the recorded line is wrong. The existing inputs, issue texts and flags stay as they are in each row.

Draws and bad lines are different structs, but both have an int member called line. A small function template over the entry type therefore serves both lists and returns the numbers joined by spaces. Two nearly equal loops would work too, but they would repeat the same formatting. An empty list gives an empty string, which matches how the other helpers express that there is nothing.

Counting deserves its own table, because the ordering rows all use plain "\n". The new lineNumbers rows cover a single line, a header, blank lines, a row of commas, "\r\n", a lone "\r", a byte-order mark and GBK text. In the "\r\n" row the draws stand on lines 1 and 3 and the bad line on 2. A parser that counted the two bytes as two line ends would report 1 and 5, and the bad line as 3, so the row separates the two behaviours.

Bad lines need one more case. The header says they are kept in file order, while draws come out oldest first. In a newest-first file of four draws with bad lines at 2 and 5, the draws must read "6 4 3 1" and the bad lines "2 5". This pins that only the draws are turned round. With a single bad line the order of that list could not be tested at all.

A reason text also opens with a line number, as in "第12行：号码50超出1到49" from the header. That leaves two copies of the same fact, and they could drift apart. I check in lines() that each reason starts with the number stored in its own BadLine. Doing it there applies the check to the bad lines of that whole table without another column, and the exact comparison of the reasons stays in place before it.

The draw order is a separate gap. The neighbouring rows list the regular numbers in ascending order, for example 05 12 23 34 41 48, so sorting them would leave the rendered text unchanged. The new row feeds 41, 05, 48, 12, 34, 23 and expects exactly that sequence, followed by 07 as the special number. If fromCsv sorted them, the text would begin with 05 12 23 and the comparison would fail.

The ordering rows have a further blind spot: each good line in them carries the numbers 1 to 7. If the reversal moved the issues and left the numbers behind, nothing in that table would notice. The wholeDraws test therefore gives each draw its own numbers and its own date, and it renders line, date and numbers together. For the newest-first input, the first output line must be "line 3, 2004-01-03, 2004001: 05 12 23 34 41 48 + 07".

A date that is missing is the case where a value could leak from a neighbour. The header says that date is set where the column reads as a day, so 2004-02-30 must leave it empty. I put such a draw between two dated ones in a newest-first file and render the gap as "no date". I also keep an oldest-first file, so that the test covers draws that must not move, and a file with a header, where the recorded lines run 4, 3, 2.

To render a whole draw without copying the number formatting, I split drawText out of drawsOf. The body of the outer loop moves into it, and drawsOf joins its results with newlines as before. For kDraw the result is still "2004001: 05 12 23 34 41 48 + 07", so the expected texts in lines_data need no change. The comment about two-digit numbers moves along with the code it explains.

The expectations come from the contract in the header, not from the parser's code, which still has to be checked against them when the tests run. The least certain point is probably the count over "\r\n" and a lone "\r", yet a line number in the file has no other sensible meaning there. I see no need to touch anything except the tests, because the members they read are already public. The opening comment must also describe the wider coverage, since it lists what each test is for.

@@ -3,9 +3,11 @@
  * a detected encoding, a newest-first flag, stretch markers and optional dates. Each data row
  * hands bytes straight to fromCsv. The helpers in the anonymous namespace flatten the parsed
  * history into one string per aspect, so each expectation is a single QCOMPARE on text. lines
- * covers parsing and error messages, orderAndStretches covers ordering and where bad lines split
- * runs, and dates covers which date-column texts yield a QDate. Each test builds its own history,
- * so no state carries between rows.
+ * covers parsing and error messages, orderAndStretches covers ordering, where bad lines split runs
+ * and which file line each draw came from, lineNumbers covers how the lines of a file are counted,
+ * wholeDraws covers that a draw keeps its own line, date and numbers when the file is turned round,
+ * and dates covers which date-column texts yield a QDate. Each test builds its own history, so no
+ * state carries between rows.
  */
 #include "predictor/drawhistory.h"
 
@@ -33,19 +35,23 @@
     return encoder.encode(text);
 }
 
-// "issue: regular numbers + special", one draw a line, as read.
+// "issue: regular numbers + special" for one draw, the regular numbers in the order they are held.
+QString drawText(const DrawHistory::Draw &draw)
+{
+    QStringList numbers;
+    for (LottoNumber n : draw.regular)
+        numbers.append(numberText(n));
+    // Numbers go through numberText, so expectations show two digits whatever the file had:
+    // the row "45,5,...,7" reads back as "05" and "07".
+    return draw.issue + u": "_s + numbers.join(u' ') + u" + "_s + numberText(draw.special);
+}
+
+// The drawText of each draw, one draw a line, as read.
 QString drawsOf(const DrawHistory &history)
 {
     QStringList lines;
-    for (const DrawHistory::Draw &draw : history.draws) {
-        QStringList numbers;
-        for (LottoNumber n : draw.regular)
-            numbers.append(numberText(n));
-        // Numbers go through numberText, so expectations show two digits whatever the file had:
-        // the row "45,5,...,7" reads back as "05" and "07".
-        lines.append(draw.issue + u": "_s + numbers.join(u' ') + u" + "_s +
-                     numberText(draw.special));
-    }
+    for (const DrawHistory::Draw &draw : history.draws)
+        lines.append(drawText(draw));
     return lines.join(u'\n');
 }
 
@@ -56,6 +62,28 @@
     QStringList lines;
     for (const DrawHistory::BadLine &line : history.badLines)
         lines.append(line.reason);
+    return lines.join(u'\n');
+}
+
+// The line each entry stands on in the file, in the list's own order: "1 3 5". Takes the draws or
+// the bad lines.
+template <typename Entry>
+QString fileLinesOf(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(QString::number(entry.line));
+    return lines.join(u' ');
+}
+
+// "line 3, 2004-01-03, issue: numbers", one draw a line: all that a draw takes from its own line.
+QString wholeDrawsOf(const DrawHistory &history)
+{
+    QStringList lines;
+    for (const DrawHistory::Draw &draw : history.draws) {
+        const QString day = draw.date ? draw.date->toString(Qt::ISODate) : u"no date"_s;
+        lines.append(u"line %1, %2, %3"_s.arg(draw.line).arg(day, drawText(draw)));
+    }
     return lines.join(u'\n');
 }
 
@@ -70,6 +98,10 @@
     void lines();
     void orderAndStretches_data();
     void orderAndStretches();
+    void lineNumbers_data();
+    void lineNumbers();
+    void wholeDraws_data();
+    void wholeDraws();
     void dates_data();
     void dates();
 };
@@ -92,6 +124,10 @@
     QTest::newRow("numbers without their zero")
         << QByteArray("45,5,12,23,34,41,48,7") << u"45: 05 12 23 34 41 48 + 07"_s << none << false
         << utf8;
+    // The regular numbers stay in the order they were drawn; they are not sorted.
+    QTest::newRow("regular numbers in the order drawn")
+        << QByteArray("2004001,41,05,48,12,34,23,07") << u"2004001: 41 05 48 12 34 23 + 07"_s
+        << none << false << utf8;
     QTest::newRow("a date after the issue") << QByteArray("2004001,2004-01-03,05,12,23,34,41,48,07")
                                             << kDrawRead << none << false << utf8;
     QTest::newRow("a date without separators")
@@ -198,6 +234,9 @@
     const DrawHistory history = DrawHistory::fromCsv(bytes);
     QCOMPARE(drawsOf(history), draws);
     QCOMPARE(badLinesOf(history), badLines);
+    // The line number a reason opens with is the one the bad line carries.
+    for (const DrawHistory::BadLine &bad : history.badLines)
+        QVERIFY2(bad.reason.startsWith(u"第%1行："_s.arg(bad.line)), qPrintable(bad.reason));
     QCOMPARE(history.header, header);
     QCOMPARE(history.encoding, encoding);
 }
@@ -206,42 +245,46 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("issues"); // oldest first; "|" where a bad line broke the run
+    QTest::addColumn<QString>("fileLines"); // of the same draws, in the same order
     QTest::addColumn<bool>("newestFirst");
 
     QTest::newRow("oldest first") << QByteArray("1,1,2,3,4,5,6,7\n2,1,2,3,4,5,6,7\n3,1,2,3,4,5,6,7")
-                                  << u"1 2 3"_s << false;
+                                  << u"1 2 3"_s << u"1 2 3"_s << false;
+    // Turning the draws round does not renumber them: each keeps the line it had in the file.
     QTest::newRow("newest first is turned round")
-        << QByteArray("3,1,2,3,4,5,6,7\n2,1,2,3,4,5,6,7\n1,1,2,3,4,5,6,7") << u"1 2 3"_s << true;
+        << QByteArray("3,1,2,3,4,5,6,7\n2,1,2,3,4,5,6,7\n1,1,2,3,4,5,6,7") << u"1 2 3"_s
+        << u"3 2 1"_s << true;
     QTest::newRow("issues compared as numbers, not as texts")
         << QByteArray("9,1,2,3,4,5,6,7\n10,1,2,3,4,5,6,7\n11,1,2,3,4,5,6,7") << u"9 10 11"_s
-        << false;
+        << u"1 2 3"_s << false;
     // Issue numbers restart within a newest-first file, so reversing the lines gives 149 150 1 2.
     // The order follows line position, not a numeric sort of the issues.
     QTest::newRow("issues starting again each year, newest first")
         << QByteArray("2,1,2,3,4,5,6,7\n1,1,2,3,4,5,6,7\n150,1,2,3,4,5,6,7\n149,1,2,3,4,5,6,7")
-        << u"149 150 1 2"_s << true;
+        << u"149 150 1 2"_s << u"4 3 2 1"_s << true;
     QTest::newRow("issues as text") << QByteArray("2004-150,1,2,3,4,5,6,7\n2005-001,1,2,3,4,5,6,7")
-                                    << u"2004-150 2005-001"_s << false;
+                                    << u"2004-150 2005-001"_s << u"1 2"_s << false;
     // Equal issues show no direction, so the lines keep their file order and newestFirst stays
-    // false.
+    // false. The issues look the same either way; the file lines tell the two draws apart.
     QTest::newRow("no order to be seen keeps the file's")
-        << QByteArray("5,1,2,3,4,5,6,7\n5,1,2,3,4,5,6,7") << u"5 5"_s << false;
+        << QByteArray("5,1,2,3,4,5,6,7\n5,1,2,3,4,5,6,7") << u"5 5"_s << u"1 2"_s << false;
     // The special 77 makes that line bad, which puts draws 1 and 2 in a different stretch from 4.
     // The blank line between 1 and 2 does not split them.
     QTest::newRow("a bad line breaks the run, a blank one does not")
         << QByteArray("1,1,2,3,4,5,6,7\n\n2,1,2,3,4,5,6,7\n3,1,2,3,4,5,6,77\n4,1,2,3,4,5,6,7")
-        << u"1 2 | 4"_s << false;
+        << u"1 2 | 4"_s << u"1 3 5"_s << false;
     // After the lines are turned round, the bad line that sat between 4 and 3 still separates 4
     // from the rest.
     QTest::newRow("and still when turned round")
         << QByteArray("4,1,2,3,4,5,6,7\nbad\n3,1,2,3,4,5,6,7\n2,1,2,3,4,5,6,7\n1,1,2,3,4,5,6,7")
-        << u"1 2 3 | 4"_s << true;
+        << u"1 2 3 | 4"_s << u"5 4 3 1"_s << true;
 }
 
 void TstDrawHistory::orderAndStretches()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, issues);
+    QFETCH(QString, fileLines);
     QFETCH(bool, newestFirst);
 
     const DrawHistory history = DrawHistory::fromCsv(bytes);
@@ -254,7 +297,92 @@
         found += history.draws[i].issue;
     }
     QCOMPARE(found, issues);
+    QCOMPARE(fileLinesOf(history.draws), fileLines);
     QCOMPARE(history.newestFirst, newestFirst);
+}
+
+void TstDrawHistory::lineNumbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("drawLines"); // oldest draw first
+    QTest::addColumn<QString>("badLines"); // in file order
+
+    const QByteArray nextDraw = "2004002,01,02,03,04,05,06,10";
+    const QString none;
+
+    QTest::newRow("the first line is 1") << kDraw << u"1"_s << none;
+    QTest::newRow("a header takes a line")
+        << ("issue,n1,n2,n3,n4,n5,n6,special\n" + kDraw + "\nxx") << u"2"_s << u"3"_s;
+    QTest::newRow("blank lines are counted")
+        << ("\n\n" + kDraw + "\n\nxx\n2004002,05") << u"3"_s << u"5 6"_s;
+    QTest::newRow("a row of commas is counted")
+        << (kDraw + "\n,,,,,,,\n" + nextDraw) << u"1 3"_s << none;
+    // "\r\n" ends one line, not two.
+    QTest::newRow("carriage return and line feed")
+        << (kDraw + "\r\nxx\r\n" + nextDraw + "\r\n") << u"1 3"_s << u"2"_s;
+    QTest::newRow("carriage return alone")
+        << (kDraw + "\rxx\r" + nextDraw) << u"1 3"_s << u"2"_s;
+    QTest::newRow("after a byte-order mark")
+        << ("\xEF\xBB\xBF" + kDraw + "\nxx") << u"1"_s << u"2"_s;
+    QTest::newRow("GBK") << gbk(u"期号,日期,平码1,平码2,平码3,平码4,平码5,平码6,特码\r\n"
+                                u"2004001,2004年1月3日,05,12,23,34,41,48,07\r\n"
+                                u"十二\r\n"_s)
+                         << u"2"_s << u"3"_s;
+    // Only the draws are turned round; the bad lines stay in file order.
+    QTest::newRow("newest first with two bad lines")
+        << QByteArray("4,1,2,3,4,5,6,7\nbad\n3,1,2,3,4,5,6,7\n2,1,2,3,4,5,6,7\nbad\n"
+                      "1,1,2,3,4,5,6,7")
+        << u"6 4 3 1"_s << u"2 5"_s;
+}
+
+void TstDrawHistory::lineNumbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, drawLines);
+    QFETCH(QString, badLines);
+
+    const DrawHistory history = DrawHistory::fromCsv(bytes);
+    QCOMPARE(fileLinesOf(history.draws), drawLines);
+    QCOMPARE(fileLinesOf(history.badLines), badLines);
+}
+
+void TstDrawHistory::wholeDraws_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("draws"); // as wholeDrawsOf renders them, oldest first
+
+    // Each draw has numbers and a date of its own, so one that takes a neighbour's shows.
+    QTest::newRow("oldest first stays")
+        << QByteArray("2004001,2004-01-03,05,12,23,34,41,48,07\n"
+                      "2004002,2004-01-06,06,05,04,03,02,01,10\n")
+        << u"line 1, 2004-01-03, 2004001: 05 12 23 34 41 48 + 07\n"
+           u"line 2, 2004-01-06, 2004002: 06 05 04 03 02 01 + 10"_s;
+    QTest::newRow("newest first")
+        << QByteArray("2004003,2004-01-08,11,12,13,14,15,16,17\n"
+                      "2004002,2004-01-06,06,05,04,03,02,01,10\n"
+                      "2004001,2004-01-03,05,12,23,34,41,48,07\n")
+        << u"line 3, 2004-01-03, 2004001: 05 12 23 34 41 48 + 07\n"
+           u"line 2, 2004-01-06, 2004002: 06 05 04 03 02 01 + 10\n"
+           u"line 1, 2004-01-08, 2004003: 11 12 13 14 15 16 + 17"_s;
+    // The draw in the middle has no such day; it takes no date from the draws around it.
+    QTest::newRow("newest first under a header, one without a date")
+        << (u"期号,日期,平码1,平码2,平码3,平码4,平码5,平码6,特码\n"_s.toUtf8() +
+            "2004003,2004-03-02,11,12,13,14,15,16,17\n"
+            "2004002,2004-02-30,06,05,04,03,02,01,10\n"
+            "2004001,2004-02-28,05,12,23,34,41,48,07\n")
+        << u"line 4, 2004-02-28, 2004001: 05 12 23 34 41 48 + 07\n"
+           u"line 3, no date, 2004002: 06 05 04 03 02 01 + 10\n"
+           u"line 2, 2004-03-02, 2004003: 11 12 13 14 15 16 + 17"_s;
+}
+
+void TstDrawHistory::wholeDraws()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, draws);
+
+    const DrawHistory history = DrawHistory::fromCsv(bytes);
+    QCOMPARE(badLinesOf(history), QString());
+    QCOMPARE(wholeDrawsOf(history), draws);
 }
 
 void TstDrawHistory::dates_data()
